The rules window opens in small 8-point text, and the keyboard cannot enlarge it. Ctrl with the mouse wheel enlarges the letters, but the lines stay 12 pixels apart, so the rules soon run into each other. A player with weak eyes needs readable rules.

Let the player enlarge the rules, letters and line spacing together, with Ctrl and plus or minus or with Ctrl and the wheel. Ctrl+0 should bring back the usual size. The text should go no smaller than it opens, stop at 1.75 times that size, and be back at the usual size after the window is closed. A tooltip on the text should mention the keys.

The rules are laid out very tightly. The constructor takes the whole document, builds a `QTextBlockFormat` with `setLineHeight(12, QTextBlockFormat::FixedHeight)` and merges it into every block, so that all 21 lines fit in the box with no scroll bar. That is right for the 8-point size the comment speaks of, but it ties the spacing to a single font size.

The box is also read-only, and `QTextEdit` has a zoom of its own in that state: Ctrl with the wheel adds a point to the font for each notch. That zoom knows nothing of block formats. After four notches the 8-point text is at 12 points, which is 16 pixels at 96 dpi, yet the rows are still 12 pixels apart. The letters are then taller than their rows and collide. There is no keyboard route at all, so the one way to larger text spoils the text.

The cure is to change font and row height in one operation. I move the row formatting into `set_row_height`, which the constructor calls with `kRowHeight`, still 12, so the window opens exactly as before. A small helper object, `RulesZoom`, then owns the zoom step and applies both values. Each step adds a quarter of the usual size, which keeps the row height a whole number of pixels: 12, 15, 18 and 21.

One notch of Ctrl and the wheel, or one Ctrl and plus, thus takes the text from 8 points in 12-pixel rows to about 10 points in 15-pixel rows. Today the same notch gives 9 points in 12-pixel rows. Three steps give about 14 points in 21-pixel rows, and a fourth does nothing, because `zoom_to` bounds the step with `kMaxZoomStep`. The lower bound is 0, so Ctrl and the wheel can no longer shrink the text below its opening size. I accept that difference, since smaller rules help nobody.

I considered reacting to the font change event of the box and deriving the row height from whatever font arrives. That would also catch the wheel, but `fonts::fit_texts` sets a text a pixel smaller at a time where the system's face is too large, and it probably does so through the same font. Rows that move while it is measuring could change its outcome. Calling `zoomIn` from shortcuts is no better, since it leaves the rows alone just as the wheel does. So I intercept only the wheel with Ctrl held and leave other font changes as they are.

The filter goes on the viewport, because that is where a scroll area receives its wheel events. A plain wheel turn passes through and scrolls as usual, which matters once the enlarged text is longer than the box. With Ctrl held, the event is accepted and consumed even when it changes nothing, otherwise `QTextEdit` would apply its own zoom on top. Touchpads send fractions of the usual 120 units, so the helper accumulates them in `turned_` and keeps the remainder for the next event.

The usual font is not necessarily 8 points by the time the player zooms, because `fit_texts` may have reduced it when the window was shown. The helper therefore records the font at the moment it leaves step 0 and computes every step from that record, so going up and down accumulates no rounding error. That font may be specified in pixels, in which case its own `pointSizeF` is -1. `QFontInfo` resolves a real point size in either case, and step 0 puts the recorded font back untouched.

Reopening needs care too. If the same window object were shown again while enlarged, `fit_texts` would meet text that no longer fits and might shrink it. Resetting to step 0 on `QDialog::finished` avoids this, as the signal follows OK, Escape and the close button alike. It also means that each reading starts from the familiar layout. The helper needs no state in the `Help` class, because it is a child of the text box and the connections reach it through captured pointers.

For the keys I use shortcuts on the dialog, because the focus starts on the OK button and the text box would not receive the key presses. Ctrl with the equals key counts as plus, since on many layouts plus is that key with Shift. The tooltip is there because nobody would guess the keys. It sits on the box and leaves the rules themselves alone, so `help_text()` still splits into the same lines.

A test should pin the font size and the block line height together: 12 on opening, 15 after one step, 21 after three and after a fourth, and 12 again after Ctrl+0 or after closing. It should send two wheel events of 60 units with Ctrl and expect one step, and check that a wheel turn without Ctrl leaves the size alone. The OK button probably overlaps the lower right corner of the box, so the largest step is worth a look on screen.

@@ -1,11 +1,14 @@
 #include "windows/help.h"
 
+#include <QFontInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "table/message_box_builder.h"
 #include "table/placement.h"
@@ -13,6 +16,61 @@
 #include "table/ui_font.h"
 
 namespace blefino::windows {
+
+namespace {
+
+constexpr int kRowHeight = 12;   // pixels from line to line at the usual size
+constexpr int kMaxZoomStep = 3;  // 1.75 times the usual size
+constexpr int kWheelNotch = 120;
+
+void set_row_height(QTextDocument* document, int pixels) {
+  QTextCursor all(document);
+  all.select(QTextCursor::Document);
+  QTextBlockFormat rows;
+  rows.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+  all.mergeBlockFormat(rows);
+}
+
+// Enlarges the rules by a quarter of their usual size a step, letters and rows
+// together; QTextEdit's own zoom on Ctrl and the wheel leaves the rows behind.
+class RulesZoom : public QObject {
+ public:
+  explicit RulesZoom(QTextEdit* text) : QObject(text), text_(text) {
+    text_->viewport()->installEventFilter(this);
+  }
+
+  void zoom_to(int step) {
+    step = qBound(0, step, kMaxZoomStep);
+    if (step == step_) return;
+    if (step_ == 0) usual_ = text_->font();  // as fit_texts() left it
+    step_ = step;
+    const qreal scale = 1 + step / 4.0;
+    QFont font = usual_;
+    if (step > 0) font.setPointSizeF(QFontInfo(usual_).pointSizeF() * scale);
+    text_->setFont(font);
+    set_row_height(text_->document(), qRound(kRowHeight * scale));
+  }
+  void zoom_by(int steps) { zoom_to(step_ + steps); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    turned_ += wheel->angleDelta().y();  // a touchpad sends parts of a notch
+    zoom_by(turned_ / kWheelNotch);
+    turned_ %= kWheelNotch;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTextEdit* text_;
+  QFont usual_;
+  int step_ = 0;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 const QString& help_text() {
   // Trailing blanks are part of the text.
@@ -63,6 +121,8 @@
 
   text_ = new QTextEdit(this);
   text_->setAccessibleName(QStringLiteral("Правила игры"));
+  text_->setToolTip(
+      QStringLiteral("Ctrl и «+» или «-»: размер букв, Ctrl и «0»: обычный размер"));
   text_->setObjectName(QStringLiteral("txtHelp"));
   text_->setGeometry(twips(120, 120, 6615, 4095));
   text_->setFont(fonts::ui_font_pt(8));
@@ -73,18 +133,25 @@
   text_->setPlainText(shown);
   // The rules were written for the 8-point lines of a narrow face, 12 pixels
   // apart, in a box with a thin margin: so all 21 lines, the longest wrapped
-  // once, stand in it with no scroll bar.
+  // once, stand in it with no scroll bar until the player enlarges them.
   text_->document()->setDocumentMargin(2);
-  QTextCursor all(text_->document());
-  all.select(QTextCursor::Document);
-  QTextBlockFormat rows;
-  rows.setLineHeight(12, QTextBlockFormat::FixedHeight);
-  all.mergeBlockFormat(rows);
+  set_row_height(text_->document(), kRowHeight);
   // Whatever is typed would be lost with the window; reading and copying is enough.
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setStyleSheet(
       QStringLiteral("QTextEdit { color: rgb(0, 0, 128); background: rgb(192, 192, 255); }"));
+
+  auto* zoom = new RulesZoom(text_);
+  const auto on_ctrl = [this](Qt::Key key, auto act) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+  };
+  on_ctrl(Qt::Key_Plus, [zoom] { zoom->zoom_by(1); });
+  on_ctrl(Qt::Key_Equal, [zoom] { zoom->zoom_by(1); });  // the plus key without Shift
+  on_ctrl(Qt::Key_Minus, [zoom] { zoom->zoom_by(-1); });
+  on_ctrl(Qt::Key_0, [zoom] { zoom->zoom_to(0); });
+  // The next showing starts at the usual size, the one fit_texts() is meant for.
+  connect(this, &QDialog::finished, zoom, [zoom] { zoom->zoom_to(0); });
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
